The weather import goes through the sheet twice: once to count the importable rows, and again to convert the same cells while writing. The write loop is only correct as long as both passes agree, so it takes the day unchecked and keeps an error branch for values the count has already accepted. Once the data sheet is chosen, the importable block should be read and converted a single time, and the question and the writing should both use that result. Messages, rounding, overwrite questions and progress stay as they are. When the count is 0, it should leave both days it reports untouched, instead of sometimes setting the first.

The import has two phases that both work directly on the worksheet. `zaehleEinfuegbareDatensaetze` walks down the rows, converts column A with `alsTag` and every non-blank value with `alsSingle`, and then keeps only a row count and two days. After the user has agreed, the write loop starts again at row 2, fetches the same cells and converts them a second time, now with `alsTag` and `alsZahl`.

The cause of the awkwardness is that the count throws away what it has just worked out. The write loop has to trust that a second conversion of the same cell succeeds, and the comment above it says so: dereferencing `alsTag` relies on the rows being the counted block. The value conversion next to it does not trust this and raises `Fehler(13, ...)` if `alsZahl` gives nothing. So one dependency is handled in two ways within a few lines.

The dependency is also easy to break. If someone loosens `alsSingle` without touching `alsZahl`, or drops a rule from the count alone, the two passes drift apart. For values, that would end as an error in the middle of an import, after earlier rows have been written. For the day, it would mean dereferencing an empty optional, which is undefined behaviour.

Reading twice costs something as well. Take a table with two columns and a sheet with days in A2 to A4, one value beside each, and A5 blank. The count reads A2 once on its own, then A and B of three rows, then A5, which makes eight cell reads. The write loop adds six more, for a total of fourteen, and one further read for each day that is already stored, because the question fetches column A again. If the block is read once, the same sheet takes seven reads in total, whatever is stored.

I therefore want one reading step whose result is the converted block itself. A small struct, `Tageszeile`, holds one row: the day as a number, the column A cell and the values with their column positions. `leseZeile` builds such a row or returns nothing, and `leseBlock` collects rows from row 2 until the first one that gives nothing. The count, the question and the write loop then all work from the same vector, so there is no second conversion left that could disagree with the first.

The values have to stay `double` in that struct. Whether a day is new or stored decides the rounding, and that is known only when the write loop asks the table for that row. For 3.46, a new day gets 3.5 through `rundeWieZahlenformat`, while a stored day gets 3.46. If I narrowed to `float` while reading, the rounding would start from a slightly different number, so I keep the narrowing as the last step, where it is today.

I do not want to move the lookup for stored days into the reading step either, although that would let the final values be computed there. The loop asks row by row on purpose: a day that occurs twice in the sheet is new the first time and stored the second time. Asking up front would treat both rows as new and skip the overwrite question for the second. So `vorhanden` stays inside the loop.

The overwrite question names the day as its cell shows it, through `zellText`, which treats a date cell differently from other cells. A cell holding text should still appear with its own text, so the converted day number alone is not enough. I keep the `xl::Wert` of column A in the row and format it only when the question comes up, because most rows of an ordinary import probably never need that text.

Blank value cells need the same care. Today they are accepted by the count and left out of `werte`, so overwriting a day does not touch that column. `leseZeile` skips them in the same way and stores each remaining value with its position `k - 1`, so the positions stay right even when a cell in the middle of the row is empty.

A failure while reading currently ends the count with the rows passed so far, and I keep that. I place the `try` around the reading of a single row instead of around the whole loop. A row that fails stays empty and ends the block, while a failure to grow the vector is not mistaken for the end of the data and reaches the import's own handler. Otherwise, running out of memory while storing rows could quietly shorten an import.

`zaehleEinfuegbareDatensaetze` is declared in the header, so it stays with its signature and becomes a thin view of `leseBlock`. One detail changes for its callers. If A2 is a day but B2 holds a word, the present function sets `erster` to that day, returns 0 and leaves `letzter` alone. With the new lines, both variables keep the values they had. The existing comment already says that the two days are not to be used in that case, so a caller that follows it gets what it gets now.

An alternative would be to keep both passes and only check the optional day in the write loop. That would remove the unchecked dereference, but the rule for a valid row would still be spread over two loops and every cell would still be fetched twice. The price of my approach is memory for the converted rows. The block is bounded by `kLetzteZeile`, and a row holds one cell and a few numbers, so I consider that acceptable.

The progress calculation moves from sheet rows to positions in the vector. With eight rows, the first one gives 12.5 today from `r - 1`, and it gives 12.5 from `i + 1` afterwards, which `rundeHalbGerade` turns into 12 both times. A Cancel still leaves the loop before the bar moves for that row, and a No still skips only that day.

Tests should pin down what the rewrite could disturb. One sheet should mix a new and a stored day with the value 3.46 and a blank cell between two values, and check the stored results and the column positions. Another should contain the same new day twice and expect exactly one overwrite question. For the count, a valid A2 beside an unreadable B2 should give 0 and leave both output variables alone, and a block that ends at a gap should report the days of its first and last row.

@@ -1,10 +1,10 @@
 /*
  * Copies the days of an Excel workbook into the weather table of one location. Both ways in, menu
  * and editor, let the user pick a file, settle the location from its title and end in
- * importiereUmgebungsdaten. That function finds the data sheet, counts the importable rows, asks
- * once for the whole block and then writes row by row. Count and write loop convert cells through
- * the same functions, alsTag and alsZahl, so a row that was counted also converts when it is
- * written.
+ * importiereUmgebungsdaten. That function finds the data sheet, reads and converts the importable
+ * rows in one pass (leseBlock), asks once for the whole block and then writes row by row. The
+ * question and the write loop use the converted rows and not the sheet, so the rows written are
+ * the rows the user was asked about.
  */
 #include "weather/UmgebungsdatenImport.h"
 
@@ -70,6 +70,52 @@
 
 std::string tagText(double tag) { return konv::datumZeitText(tag); }
 
+// One importable row of the data sheet, converted as it was read.
+struct Tageszeile {
+    double tag = 0;
+    // Column A as it stands in the sheet, for the question about a stored day.
+    xl::Wert tagZelle;
+    // The values by column position in the table (1 = the first value column). Not rounded, since
+    // only the write loop knows whether the day is new; blank cells are left out.
+    std::vector<std::pair<size_t, double>> werte;
+};
+
+// Row r for a table of m columns; nothing when its A is no day or when it holds a value that is no
+// number.
+std::optional<Tageszeile> leseZeile(const xl::Blatt& blatt, int32_t r, int16_t m) {
+    Tageszeile zeile;
+    zeile.tagZelle = blatt.wert(r, 1);
+    const auto tag = Umgebungsdaten::alsTag(zeile.tagZelle);
+    if (!tag) return std::nullopt;
+    zeile.tag = *tag;
+    for (int k = 2; k <= m; ++k) {
+        const xl::Wert w = blatt.wert(r, k);
+        if (w.istLeerOderLeertext()) continue;
+        const auto z = Umgebungsdaten::alsZahl(w);
+        if (!z) return std::nullopt;
+        // Table position k - 1 counts Datum as 0.
+        zeile.werte.emplace_back(static_cast<size_t>(k - 1), *z);
+    }
+    return zeile;
+}
+
+// The importable block from row 2 down, ending before the first row that does not convert.
+std::vector<Tageszeile> leseBlock(const xl::Blatt& blatt, int16_t m) {
+    std::vector<Tageszeile> block;
+    for (int32_t r = 2; r <= kLetzteZeile; ++r) {
+        std::optional<Tageszeile> zeile;
+        try {
+            zeile = leseZeile(blatt, r, m);
+        } catch (const std::exception&) {
+            // the row stays empty and ends the block; the rows passed so far count
+        }
+        // A gap ends the block: days in A2 to A5, A6 blank and a day in A7 give 4 rows.
+        if (!zeile) break;
+        block.push_back(std::move(*zeile));
+    }
+    return block;
+}
+
 // The last n characters (not bytes) of a UTF-8 text cut off; "" when it
 // has no more than n.
 std::string ohneLetzteZeichen(const std::string& text, size_t n) {
@@ -179,33 +225,14 @@
 
 namespace Import_Data {
 
-// When the result is 0 the two days are not to be used: erster may already be set from A2 while
-// letzter is untouched. letzter is the day of the last row passed, not the latest date, since the
-// rows are not compared with each other.
+// When the result is 0 the two days are left as they were. letzter is the day of the last row of
+// the block, not the latest date, since the rows are not compared with each other.
 int32_t zaehleEinfuegbareDatensaetze(const xl::Blatt& blatt, int16_t m, double& erster, double& letzter) {
-    int32_t n = 0;
-    try {
-        auto a2 = Umgebungsdaten::alsTag(blatt.wert(2, 1));
-        if (!a2) return 0;
-        erster = *a2;
-        for (int32_t r = 2; r <= kLetzteZeile; ++r) {
-            // A gap ends the block: days in A2 to A5, A6 blank and a day in A7 give 4.
-            auto tag = Umgebungsdaten::alsTag(blatt.wert(r, 1));
-            if (!tag) break;
-            bool gut = true;
-            for (int k = 2; k <= m && gut; ++k) {
-                const xl::Wert w = blatt.wert(r, k);
-                if (w.istLeerOderLeertext()) continue;
-                gut = Umgebungsdaten::alsSingle(w).has_value();
-            }
-            if (!gut) break;
-            letzter = *tag;
-            ++n;
-        }
-    } catch (const std::exception&) {
-        // the rows passed so far count
-    }
-    return n;
+    const std::vector<Tageszeile> block = leseBlock(blatt, m);
+    if (block.empty()) return 0;
+    erster = block.front().tag;
+    letzter = block.back().tag;
+    return static_cast<int32_t>(block.size());
 }
 
 void importiereUmgebungsdaten(const std::string& pfad, const std::string& ortsName) {
@@ -246,16 +273,17 @@
         fs.setzeText("Import wird vorbereitet. Bitte haben Sie etwas Geduld!");
         fs.zeige();
 
-        double erster = 0, letzter = 0;
-        const int32_t n = zaehleEinfuegbareDatensaetze(*blatt, m, erster, letzter);
+        // The last access to the sheet: the question and the write loop use these rows.
+        const std::vector<Tageszeile> block = leseBlock(*blatt, m);
+        const size_t n = block.size();
         if (n == 0) {
             ui::meldung("Es wurden keine einfügbare Datensätze gefunden.\r\nEs wird nichts importiert.",
                         ui::Knoepfe::OK, ui::Symbol::Kritisch, "Fehler");
             return;
         }
         const std::string frage = "Es wurden " + std::to_string(n) + " einfügbare Datensätze gefunden.\r\n" +
-                                  "Diese umfassen den Zeitraum von " + tagText(erster) + " bis " +
-                                  tagText(letzter) + "\r\nSollen diese importiert werden?";
+                                  "Diese umfassen den Zeitraum von " + tagText(block.front().tag) + " bis " +
+                                  tagText(block.back().tag) + "\r\nSollen diese importiert werden?";
         if (ui::meldung(frage, ui::Knoepfe::JaNein, ui::Symbol::Frage, "Import starten?") != ui::Antwort::Ja) return;
 
         fs.setzeText("Import wird durchgeführt. Bitte haben Sie etwas Geduld!");
@@ -264,32 +292,24 @@
         db::Anweisung gespeichert =
             gDBVerbindung.prepare("select count(*) from " + tabelle + " where " + namen[0] + "=?");
 
-        // Rows 2 to n + 1 are the counted block: n = 3 gives rows 2, 3 and 4. Dereferencing alsTag
-        // relies on this.
-        for (int32_t r = 2; r <= n + 1; ++r) {
-            const double d = *Umgebungsdaten::alsTag(blatt->wert(r, 1));
+        for (size_t i = 0; i < n; ++i) {
+            const Tageszeile& zeile = block[i];
+            const double d = zeile.tag;
             const db::Wert tag = db::Wert::datum(d);
             // Asked row by row, so a day that occurs twice in the sheet is new the first time and
             // stored the second time.
             const bool vorhanden = gespeichert.query({tag}).field(0).alsLong() > 0;
-            // The values of the row, converted before anything is written:
-            // stored days get them as they stand, new days keep one decimal
-            // place, as the number format "0.0" shows them.
+            // Stored days get the values as they stand, new days keep one decimal place, as the
+            // number format "0.0" shows them. A blank cell has no entry, so overwriting a day
+            // keeps that column's stored value.
             Umgebungsdaten::Tageswerte werte;
-            for (int k = 2; k <= m; ++k) {
-                const xl::Wert w = blatt->wert(r, k);
-                // A blank cell is left out of werte, so overwriting a day keeps that column's
-                // stored value.
-                if (w.istLeerOderLeertext()) continue;
-                auto z = Umgebungsdaten::alsZahl(w);
-                if (!z) throw Fehler(13, "Typen unverträglich", "Import_Data");
-                // Table position k - 1 counts Datum as 0. From 3.46 a new day gets 3.5, a stored
-                // day 3.46.
-                werte.emplace_back(static_cast<size_t>(k - 1),
-                                   static_cast<float>(vorhanden ? *z : konv::rundeWieZahlenformat(*z, 1)));
+            for (const auto& [spalte, z] : zeile.werte) {
+                // From 3.46 a new day gets 3.5, a stored day 3.46.
+                werte.emplace_back(spalte,
+                                   static_cast<float>(vorhanden ? z : konv::rundeWieZahlenformat(z, 1)));
             }
             if (vorhanden) {
-                const std::string text = "Für den " + zellText(blatt->wert(r, 1)) +
+                const std::string text = "Für den " + zellText(zeile.tagZelle) +
                                          " stehen bereits Umgebungsdaten zur Verfügung.\r\n" +
                                          "Sollen Diese überschrieben werden?";
                 const ui::Antwort a =
@@ -300,9 +320,9 @@
             } else {
                 Umgebungsdaten::fuegeTagEin(tabelle, namen, d, werte);
             }
-            // r - 1 of n rows are done: with n = 8, row 2 gives 12.5, which rounds half to even to
-            // 12.
-            fs.setzeWert(static_cast<int32_t>(konv::rundeHalbGerade((r - 1) * 100.0 / n)));
+            // i + 1 of n rows are done: with n = 8, the first gives 12.5, which rounds half to even
+            // to 12.
+            fs.setzeWert(static_cast<int32_t>(konv::rundeHalbGerade((i + 1) * 100.0 / n)));
             ui::dialoge().ereignisseVerarbeiten();
         }
     } catch (const Fehler& f) {
